Factory presets from ZD2-era banks take the first catalogue effect with the stored id, even when a later entry with that id belongs to the bank's own pedal. The preset can then show another pedal's variant, with its knobs and cost. Collected ZD2 presets should favour the entry carried by the bank's pedal, as ZDL-era ones do, and otherwise keep today's choice.

The ZD2 decoder walks the catalogue for each stored effect id and breaks at the first entry whose format is Zd2 and whose number equals that id. It never looks at the entry's `models`, and it cannot favour the right pedal because `decode_zd2_patch` receives only the record and the catalogue. The caller has `bank.model` at hand, since it passes it to `assemble_preset` on the next statement, but the decoder never gets it. The ZDL-era counterpart, `zdl_patch_knob_values`, does take a model and is documented as preferring an entry for it.

Suppose entries 2 and 5 are both ZD2 effects with the same id, entry 2 lists only G1Four and entry 5 lists G5n. For a G5n bank, the present loop stops at 2, so the slot is built from entry 2. With the model taken into account, the lookup remembers 2 as a fallback, goes on, and returns 5. For a B3n bank, which neither entry lists, the answer is 2 both before and after. The choice matters beyond the index, because the entry found also supplies the knobs that the stored settings are decoded against.

For that reason I don't want to correct the index in `collect_factory_patches` after decoding: the knob values would already have been read with the wrong entry's knobs. The model has to reach the lookup itself. The declared signature of `decode_zd2_patch` must stay as it is, so I put the body in a file-local `decode_zd2_patch_for` with an optional model, and the public function forwards to it with `std::nullopt`. An absent model skips the preference entirely, so a direct call still gets the first entry with the id. I prefer this to passing `Model::None`, which would rest on no entry ever listing that value. The forward declaration lets the public function stand next to its model-aware form.

The search moves into `find_zd2_effect`, which returns as soon as an entry lists the model and otherwise returns the first match, or nothing when the id is unknown. Unknown ids are therefore still skipped by the `if (!index) continue;` that follows, and empty slots are still skipped before the search. The cost is that a search without a preferred match now reads the whole catalogue instead of stopping early. That is probably negligible, because presets are collected a whole pool at a time.

A test should collect a ZD2 bank against a catalogue with two entries that share an id but have different knob counts, where only the later one lists the bank's model. The row should have the later index and as many knob values as that entry has knobs. A second case, where neither entry lists the model, should give the earlier index, and so should calling `decode_zd2_patch` directly on the first catalogue.

@@ -92,7 +92,30 @@
   return out;
 }
 
+// The first entry with the ZD2 id that lists the model; where none does, or without a model, the
+// first entry with the id.
+static std::optional<std::size_t> find_zd2_effect(const Catalog& catalog, std::uint32_t id,
+                                                  std::optional<Model> model) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < catalog.entries.size(); ++i) {
+    const CatalogEntry& e = catalog.entries[i];
+    if (e.id.format() != EffectFormat::Zd2 || e.id.number() != id) continue;
+    if (model && e.models.contains(*model)) return i;
+    if (!first) first = i;
+  }
+  return first;
+}
+
+static DecodedZd2Patch decode_zd2_patch_for(std::span<const std::uint8_t> record, const Catalog& catalog,
+                                            std::optional<Model> model);
+
+// A record does not say which pedal it comes from, so without its bank no entry is preferred.
 DecodedZd2Patch decode_zd2_patch(std::span<const std::uint8_t> record, const Catalog& catalog) {
+  return decode_zd2_patch_for(record, catalog, std::nullopt);
+}
+
+static DecodedZd2Patch decode_zd2_patch_for(std::span<const std::uint8_t> record, const Catalog& catalog,
+                                            std::optional<Model> model) {
   DecodedZd2Patch out;
   std::optional<formats::Zd2PatchSettings> settings = formats::read_zd2_patch_settings(record);
   // An unreadable record comes back without slots, which assemble_preset() later turns into no
@@ -107,14 +130,7 @@
   for (std::size_t p = 0; p < settings->effect_ids.size(); ++p) {
     const std::uint32_t id = settings->effect_ids[p];
     if (id == 0) continue;
-    std::optional<std::size_t> index;
-    for (std::size_t i = 0; i < catalog.entries.size(); ++i) {
-      const EffectId& eid = catalog.entries[i].id;
-      if (eid.format() == EffectFormat::Zd2 && eid.number() == id) {
-        index = i;
-        break;
-      }
-    }
+    const std::optional<std::size_t> index = find_zd2_effect(catalog, id, model);
     if (!index) continue;
     const CatalogEntry& e = catalog.entries[*index];
     DecodedSlot d{{}, *index, usable && (settings->edtb[p][0] & 1) != 0};
@@ -158,7 +174,7 @@
       const auto& records = std::get<Zd2Patches>(bank.patches).records;
       const std::size_t n = std::min(records.size(), kMaxPoolPositions);
       for (std::size_t k = 0; k < n; ++k) {
-        DecodedZd2Patch d = decode_zd2_patch(records[k], out.catalog);
+        DecodedZd2Patch d = decode_zd2_patch_for(records[k], out.catalog, bank.model);
         auto preset = assemble_preset(b, k, d.name, bank.model, d.volume, d.slots, out.catalog);
         if (preset) out.presets.push_back(std::move(*preset));
       }
